An adapter can complete a send from inside its Send operation and then still answer that the send finished at once or before return. NdisSend takes that answer at face value, so the send ends twice: the protocol hears of it twice, and the packet's state is overwritten while a completion is due. A faulty adapter should be reported as "ndis.adapter-bad-outcome" here, the earlier completion should stand, and the call should return NDIS_STATUS_PENDING. The existing report for a bad CompleteSend should also say why the packet was refused, after its present text.

A send can be finished from two sides. The adapter can call CompleteSend, or it can return an Outcome whose finish is Finish::Now or Finish::BeforeReturn. CompleteSend is careful: it moves the packet from Sending to Completing with compare_exchange_strong and reports when that fails. NdisSend is not. In the Now case it stores Allocated and in the BeforeReturn case it stores Completing, without looking at what the state was.

That is fine as long as the packet is still Sending when the adapter's Send returns. Nothing enforces it, though. An adapter may legitimately call CompleteSend before its Send has returned, from the same thread or another one, provided it then answers Finish::Pend. If it answers Now or BeforeReturn instead, the send has already been claimed, and the plain store hides the fact.

Take an adapter whose Send calls CompleteSend with NDIS_STATUS_SUCCESS and then returns an Outcome with Finish::Now and NDIS_STATUS_SUCCESS. Under the present lines CompleteSend moves the packet to Completing and queues the completion handler through CompleteLater. NdisSend then stores Allocated over Completing, adds 1 to sendsSucceeded, calls EndOperationNow and puts NDIS_STATUS_SUCCESS in *Status. The protocol treats any status but pending as final and runs its own completion, and later the queued handler arrives for the same packet. One BeginOperation is matched by two endings, so the binding's count of sends at the adapter probably goes wrong too, and the counter probably moves twice.

This library exists to find faults of this kind, so the double finish should be reported where it happens, and not surface later as a puzzling failure in the protocol. The natural rule is the one CompleteSend already follows: whoever finishes a send must first win the exchange out of Sending. I apply that rule to the two finishing answers of NdisSend as well, through one helper, ClaimSend, which takes the target state as a parameter. Completing is the target for CompleteSend and BeforeReturn, and Allocated is the target for Now.

I considered only testing the state before the two stores. That would catch completion inside Send on the same thread, but a CompleteSend on another thread could still slip in between the test and the store. The exchange has no such window: either the answer moves the packet out of Sending and the late CompleteSend is refused, or CompleteSend wins and the answer is refused. A flag in the slot would need a change to PacketSlot and would duplicate what the state already says.

When the answer loses, NdisSend has to return something sensible if the run goes on after the report. The completion has already claimed the send, so the status, the operation and the count belong to it. Returning the outcome's status would make the protocol finish the packet twice, so the call stores NDIS_STATUS_PENDING and returns without touching sendsSucceeded or sendsFailed, and without calling EndOperationNow or CompleteBeforeReturn. With the example above, the new lines leave the packet as CompleteSend put it, report "ndis.adapter-bad-outcome", return NDIS_STATUS_PENDING, and let the queued handler bring NDIS_STATUS_SUCCESS once.

I choose "ndis.adapter-bad-outcome" because the faulty step is the answer: the CompleteSend call came first and was valid by itself. FinalStatus already uses that code for an outcome that cannot be right. If the refused answer is Now and also carries NDIS_STATUS_PENDING as its status, FinalStatus still reports that first, so there are two reports for two separate faults. In the BeforeReturn case the claim comes before FinalStatus, so a refused answer gets a single report.

The opposite order deserves a better message as well. Suppose Send answers Now and the adapter then calls CompleteSend for the same packet. The packet is Allocated, the exchange fails, and the present report says only that it is not being sent on binding 1, for example. A foreign packet, a packet being sent on another binding and a packet already completed all give that same sentence. ClaimSend returns the reason as text, empty on success, and CompleteSend appends it after a colon. The code and the existing wording stay as they are, so a check that looks for either still finds it.

For the reason, I look at the state before the binding. The slot's binding field has a meaning only while the packet is Sending, Transferring or Completing, so for an Allocated packet it may be left over from an earlier send. If the state is not Sending, the text names the state through PacketStateName. Only a packet that is Sending on a different binding gets the text about another binding, and I do not print that binding's id, because following the pointer to a record this call holds no reference on would be unsafe. If the exchange itself fails, compare_exchange_strong leaves the state it found in seen, so the text names that one.

NdisSend keeps the slot it already holds and hands it to the claim, so the packet is not looked up a second time. The memory order acq_rel includes the release that both stores have today. For an adapter that behaves, the packet is still Sending when its answer arrives, the claim succeeds, and the code continues with the same state, status and counters as before. Finish::Pend takes no claim at all, which is right, since CompleteSend may have run by then and the packet may even have been freed.

One limit remains. If the completion handler has already run and the protocol has sent the same packet again on the same binding before the faulty Send returns, the state is Sending once more and the claim cannot tell the two sends apart. The present stores go wrong in that case as well. Closing it would need a number per send in the slot, which belongs to the packet pool and not here. CompleteSend also puts a packet back to Sending when MarkCompleting fails, and the comment there should now mention that the adapter's answer can claim it too.

A test should use an adapter that calls CompleteSend inside Send and then answers Now, and the same with BeforeReturn. With reports captured, each should give "ndis.adapter-bad-outcome", NDIS_STATUS_PENDING from the call, one run of the send completion handler, and the two send counters together up by one. A third case should complete inside Send and answer Pend, and expect no report. A fourth should call CompleteSend after a Now answer and check that "ndis.adapter-bad-completion" still contains its old sentence.

@@ -1,6 +1,7 @@
 // NdisSend, and the adapter's completion of a send it pended. The packet is the adapter's to
 // read from the call until the send is finished; the counters of sends that succeeded and failed
-// move when it is.
+// move when it is. The adapter finishes a send either by its answer or by CompleteSend: the first
+// of the two stands, the other is reported.
 #include <ndis.h>
 
 #include <string>
@@ -19,25 +20,62 @@
 
 namespace vesk::ndis {
 
+namespace {
+
+// Claims a send on `binding` for whoever finishes it, by moving its packet from Sending to `to`.
+// Gives an empty text when the claim holds; otherwise why it does not, with nothing changed.
+std::string ClaimSend(detail::PacketSlot* slot, const Binding& binding, detail::PacketState to) {
+    if (slot == nullptr) {
+        return "it belongs to no live packet pool";
+    }
+    detail::PacketState seen = slot->state.load(std::memory_order_acquire);
+    if (seen == detail::PacketState::Sending) {
+        if (slot->binding != &binding) {
+            return "it is being sent on another binding";
+        }
+        if (slot->state.compare_exchange_strong(seen, to, std::memory_order_acq_rel)) {
+            return {};
+        }
+    }
+    return std::string("its state is ") + detail::PacketStateName(seen);
+}
+
+// Claims the send for an `answer` of Adapter::Send that finishes it; false, after a report, when
+// the adapter has finished it with CompleteSend already.
+bool TakeBackSend(detail::PacketSlot* slot, const Binding& binding, PNDIS_PACKET packet,
+                  detail::PacketState to, const char* answer) {
+    const std::string problem = ClaimSend(slot, binding, to);
+    if (problem.empty()) {
+        return true;
+    }
+    nt::verifier::Report("ndis.adapter-bad-outcome",
+                         std::string("Adapter::Send: ") + answer + " for packet " +
+                             detail::Pointer(packet) + " on binding " + std::to_string(binding.id) +
+                             ", already finished with CompleteSend: " + problem);
+    return false;
+}
+
+}  // namespace
+
 // Lends a packet to the adapter for sending and takes it back when the send ends. NdisSend begins
 // an operation, moves the packet to Sending and calls the adapter; a send finished at once puts
 // the packet back to Allocated, while the other outcomes go through Completing. CompleteSend is
-// the later half of a pended send: its exchange from Sending to Completing admits one of several
-// competing completions and reports the rest. Packet state and operation move together, so when
+// the later half of a pended send: its claim admits one of several competing completions and
+// reports the rest. Packet state and operation move together, so when
 // the second step fails the first is undone.
 void CompleteSend(Binding& binding, PNDIS_PACKET packet, NDIS_STATUS status, unsigned cpu) {
     detail::PacketSlot* slot = detail::FindSlot(packet);
-    detail::PacketState expected = detail::PacketState::Sending;
-    if (slot == nullptr || slot->binding != &binding ||
-        !slot->state.compare_exchange_strong(expected, detail::PacketState::Completing,
-                                             std::memory_order_acq_rel)) {
+    const std::string problem = ClaimSend(slot, binding, detail::PacketState::Completing);
+    if (!problem.empty()) {
         nt::verifier::Report("ndis.adapter-bad-completion",
                              "CompleteSend: packet " + detail::Pointer(packet) +
-                                 " is not being sent on binding " + std::to_string(binding.id));
+                                 " is not being sent on binding " + std::to_string(binding.id) +
+                                 ": " + problem);
         return;
     }
     if (!detail::MarkCompleting(binding, detail::Operation::Send, "CompleteSend")) {
-        // Puts the packet back to Sending, so that a later completion can still claim it.
+        // Puts the packet back to Sending, so that a later completion, or the adapter's answer
+        // when its Send has not returned yet, can still claim it.
         slot->state.store(detail::PacketState::Sending, std::memory_order_release);
         return;
     }
@@ -76,13 +114,20 @@
     }
     vesk::ndis::AdapterRecord& adapter = binding->adapter;
     nt::sched::Point(nt::sched::Site::Adapter);
+    // The adapter may call CompleteSend before its Send returns, but only Finish::Pend goes with
+    // that; the other answers must claim the send themselves.
     const vesk::ndis::Outcome outcome = adapter.Ops().Send(*binding, Packet);
     switch (outcome.finish) {
         case vesk::ndis::Finish::Now: {
             const NDIS_STATUS status = detail::FinalStatus(outcome.status, "Adapter::Send");
-            // The packet is free for the protocol again before the operation ends. Any final
-            // status other than NDIS_STATUS_SUCCESS counts as a failed send.
-            slot->state.store(detail::PacketState::Allocated, std::memory_order_release);
+            // The packet is free for the protocol again before the operation ends. When the claim
+            // fails, the operation and the final status belong to the earlier completion.
+            if (!vesk::ndis::TakeBackSend(slot, *binding, Packet, detail::PacketState::Allocated,
+                                          "Finish::Now")) {
+                *Status = NDIS_STATUS_PENDING;
+                return;
+            }
+            // Any final status other than NDIS_STATUS_SUCCESS counts as a failed send.
             (status == NDIS_STATUS_SUCCESS ? adapter.sendsSucceeded : adapter.sendsFailed)
                 .fetch_add(1, std::memory_order_relaxed);
             detail::EndOperationNow(*binding, detail::Operation::Send);
@@ -94,9 +139,13 @@
             *Status = NDIS_STATUS_PENDING;
             return;
         case vesk::ndis::Finish::BeforeReturn:
-            // Set before the completion is handed on, so that a CompleteSend for this packet finds
-            // no Sending state to claim.
-            slot->state.store(detail::PacketState::Completing, std::memory_order_release);
+            // Claimed before the completion is handed on, so that a CompleteSend for this packet
+            // finds no Sending state to claim, and one that came first keeps the send.
+            if (!vesk::ndis::TakeBackSend(slot, *binding, Packet, detail::PacketState::Completing,
+                                          "Finish::BeforeReturn")) {
+                *Status = NDIS_STATUS_PENDING;
+                return;
+            }
             detail::CompleteBeforeReturn(*binding, detail::Operation::Send, Packet,
                                          detail::FinalStatus(outcome.status, "Adapter::Send"), 0,
                                          outcome.cpu);
